The fuzz target for the receive-log reader runs its clock on 1 January 1970, so any decode below a present-day "UTC Date:" line counts as old and is left as history. The fuzzer therefore hardly ever compares the reader with the reference on fresh dated lines. The clock should stand on a realistic day, and inputs should readily produce date lines for that day and its neighbours, including around midnight.

The target picks a second of the day from 0 to 86399 and passes it to `setUtc` as a bare `telvaro::UtcTime`. That type counts from the epoch, so the value sets the date as well as the time of day: every run takes place on 1 January 1970. For undated lines this is harmless, because a time of day without a date line is resolved to the moment nearest now. A line below a "UTC Date:" line is placed on the date that line names, and anything more than 5 minutes from now, in either direction, is history.

Take an input that chooses second 36000, and a log with "UTC Date: 2026 Mar 03" above a decode stamped 0958. At present now is 10:00 on 1 January 1970, so the decode lies decades ahead and is left as history. The reader and the reference agree on that, but the agreement says little about how dated lines are taken up. Only a date line naming a day right beside the epoch could make a dated decode fresh, and the fuzzer would have to spell that out byte by byte. With the clock based on 3 March 2026, the same decode is two minutes old, so it should be handled, and its heard moment is compared too.

I add the chosen second to `telvaro::test::utc(2026, 3, 3)`, which comes with the fake clock. That is also the clock's own default day, and the seconds stay whole, which matters because the reference rounds now down to a second. Letting the input choose the date as well would be more general, but then a date line would seldom match it. A fixed day keeps the matching date lines simple literals.

Moving the day is not quite enough, since the fuzzer would still have to assemble a valid date line from random bytes. The loop that changes the log therefore gets one more action, which appends a date line for 2, 3 or 4 March in one of the three forms that `map65HeaderDate` documents. The neighbouring days matter around midnight: with second 60 chosen, a decode stamped 2359 below the line for 2 March is two minutes old and must count as fresh. I put CR LF on both sides of the date line, so an unfinished line before it does not swallow it. If the log is nearly full, `append` may cut it short, which is fine because both sides read the same bytes.

Widening the range of the `switch` means that existing saved inputs decode to different actions. That costs some accumulated coverage but no correctness, because the comparison has to hold for every log. The reader probably remembers dates between looks, so date lines added between looks are a useful thing to compare. The existing checks in `look` already cover the lines handled, the lines left as history and the decodes passed on, so they need no change.

@@ -193,15 +193,18 @@
     }
     Reader reader(limits);
     // MAP65's lines carry their UTC time of day: any time may be now.
-    reader.clock.setUtc(telvaro::UtcTime{
-        std::chrono::seconds{input.ConsumeIntegralInRange<std::int64_t>(0, 24 * 3600 - 1)}});
+    // The day is the one the date lines below are written around: under the
+    // date line of a day far from now, every line with a time is old.
+    reader.clock.setUtc(
+        telvaro::test::utc(2026, 3, 3) +
+        std::chrono::seconds{input.ConsumeIntegralInRange<std::int64_t>(0, 24 * 3600 - 1)});
     std::string log;
     append(log, input.ConsumeRandomLengthString(kMaxLogSize));
 
     ReferenceState state;
     look(reader, log, state);
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange(0, 4)) {
+        switch (input.ConsumeIntegralInRange(0, 5)) {
         case 0:
             append(log, input.ConsumeRandomLengthString(kMaxLogSize));
             break;
@@ -219,6 +222,18 @@
             append(log, pad + state.marker + pad + input.PickValueInArray(breaks));
             break;
         }
+        case 4: {
+            // The date line above a day's decodes, in each of its forms: of the
+            // clock's day, and of the days beside it for looks near midnight.
+            const char* dateLines[] = {
+                "UTC Date: 2026 Mar 02", "UTC Date: 2026 Mar 03", "UTC Date: 2026 Mar 04",
+                "UTC Date: 02-Mar-2026", "UTC Date: 03-Mar-2026", "UTC Date: 04-Mar-2026",
+                "UTC Date: 2026-03-02",  "UTC Date: 2026-03-03",  "UTC Date: 2026-03-04",
+            };
+            // The break in front keeps it apart from a line left unfinished.
+            append(log, std::string("\r\n") + input.PickValueInArray(dateLines) + "\r\n");
+            break;
+        }
         default:
             look(reader, log, state);
             break;
